The output tests mostly cover commands that succeed or that refuse in the simplest way. Several refusals are missing or only half checked. We want tests for an existing target that is empty, an import of a ROM without its signature given --overwrite but not --force, a patch refused for its options, and an apply whose standard output is full. An import refused on standard input should be shown to leave the ROM untouched, and a bad row to leave undo patches alone too, even when it follows a good row. A half-done refusal costs users their data.

The weakest spot is the import from standard input. For the input whose hp is x, the present test compares only broken.err with its message. It looks at neither the exit status nor standard output, and it does not look at the ROM. A program that printed the right complaint and had still written part of the table would pass.

Adding a ROM check at that point would not help much, because the test has already imported edit.csv and asserted that StatOffset(2, 1, 0) holds 9. The later run without --format reads the same edit.csv. If that run imported the file by mistake, it would write 9 over 9 and the ROM would look untouched. The refusals therefore need a ROM that no successful import has changed.

I get that by ending the success test after the check for 9 and starting a new test, ARefusedImportFromStandardInputChangesNothing, just before broken. The fixture gives each test a fresh folder and ROM, so the expected content is simply SampleRom(). Taking a snapshot of the ROM in the middle of the old test would be shorter, but it would keep the problem with the 9. The existing commands and their checks stay as they are and move under the new test name.

The input that matters most is a bad row after a good one. With the rows Reihou,1,9 and Reihou,2,x, the bad value stands on line 3, so the expected text is "standard input:3: 'x' is not a valid integer value". Today the only malformed table here has its x on line 2, directly under the header, so there is no good row that could be stored too early. By the formula in Pattern, the sample ROM holds 250 at StatOffset(2, 1, 0). An import that stored rows as it read them would leave 9 there, and the comparison with SampleRom() would fail.

The same input also says something about undo patches. Run with --undo-patch u.ips, it must leave no u.ips behind, since nothing was changed that could be undone. Run with --undo-patch taken --overwrite, over a file that says keep me, it must leave those bytes alone. The option allows a replacement, but a refused import has nothing to replace the file with. A program that opened the target before parsing the table would empty it, and for the user that could be the only undo of an earlier change.

For the status and the empty standard output, I rely on what the fixture's ExpectImportRefused already demands of a table file: status 1, nothing printed and the ROM as it was. Standard input should follow the same rule, and the oversized input already expects status 1. I add the check for empty output to the broken, late and oversized runs. The run without --format is a usage error with status 2, so I leave its own expectations alone and let one ROM comparison at the end cover it together with the oversized input.

In EachCreatedFile the existing target always contains keep me. An empty file is the natural edge case, because code that judges a file by its size or its first byte would treat it as free. For the export row, a taken of zero bytes must give status 1 and the usual message that taken already exists, and it must stay empty. I put this before the line that writes keep me, so the loop over the flags and the later replacement still start from the same content as today.

OverwriteNeverStandsInForForce tries only set on the ROM without its signature, yet import writes the ROM as well. I run import with edit.csv and --overwrite on that same ROM and compare its error with refused.err, which avoids repeating the long text. This assumes that both commands open the ROM by the same rule, which is probably so because the message speaks about the file and not about the command. The ROM must still equal plain afterwards, and u.ips must still not exist. The comment above the test speaks of one command, so it has to name both.

The patch command given --force is checked only for status 2. A usage error that had already created p.ips would go unnoticed, so I keep that status check and add that the file does not exist. In the table of broken outputs, patch is tried with its result sent to a full standard output, but apply is not. Apply also takes --output -, so it gets a row with the same status 1 and kFull.

I leave out cases whose answer I would have to guess, such as the wording for a table in the wrong format. The expectations I do add come from messages and statuses that the tests already state, apart from the shared opening rule for import. The standard input cases stay inside the block that Windows skips, because they need printf, head and a POSIX shell.

@@ -65,6 +65,15 @@
 // only lets a ROM without its signature be written, never does.
 TEST_P(EachCreatedFile, IsKeptUnlessOverwriteIsGiven) {
   const CreatedFile& row = GetParam();
+  // A file without a single byte is there all the same, so it is refused like any other and stays
+  // empty.
+  WriteFile(At("taken"), Bytes{});
+  const ProgramRun overEmpty = Run(row.arguments);
+  EXPECT_EQ(overEmpty.status, 1);
+  EXPECT_EQ(overEmpty.err, "zelvano-teams: taken already exists; --overwrite replaces it\n");
+  EXPECT_TRUE(ReadFile(At("taken")).empty());
+  EXPECT_EQ(ReadFile(rom_), SampleRom());
+
   WriteFile(At("taken"), Text("keep me"));
   // For rows that leave the ROM alone, the second pass repeats the plain command. That still shows
   // that a first refusal does not open the way for a second run.
@@ -107,7 +116,7 @@
         CreatedFile{"ImportUndoPatch", {"import", "game.nes", "edit.csv", "--undo-patch", "taken"}, "PATCH", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Uses a ROM without its signature, so the command needs --force. Given --overwrite instead, it
+// Uses a ROM without its signature, so set and import need --force. Given --overwrite instead, they
 // must stop before either the ROM or the undo patch is written.
 TEST_F(Outputs, OverwriteNeverStandsInForForce) {
   const Bytes plain = SampleRom(/*signature=*/false);
@@ -119,8 +128,16 @@
             "its 16-byte header, give --headerless; --force reads it at the usual offsets anyway.\n");
   EXPECT_EQ(ReadFile(rom_), plain);
   EXPECT_FALSE(std::filesystem::exists(At("u.ips")));
+  // An import writes the ROM as a set does, so it is refused in the same words.
+  const ProgramRun imported = Run({"import", "game.nes", "edit.csv", "--undo-patch", "u.ips", "--overwrite"});
+  EXPECT_EQ(imported.status, 1);
+  EXPECT_EQ(imported.err, refused.err);
+  EXPECT_EQ(ReadFile(rom_), plain);
+  EXPECT_FALSE(std::filesystem::exists(At("u.ips")));
   // Neither flag is offered where it means nothing.
   EXPECT_EQ(Run({"patch", "clean.nes", "edited.nes", "--output", "p.ips", "--force"}).status, 2);
+  // A usage error comes before any work, so the patch is not made either.
+  EXPECT_FALSE(std::filesystem::exists(At("p.ips")));
   // Without --output the export goes to standard output, where there is nothing to replace, so the
   // option is answered with a usage message.
   EXPECT_EQ(Run({"export", "game.nes", "--overwrite"}).err,
@@ -234,6 +251,7 @@
         BrokenOutput{"CommandHelp", "zelvano-teams set --help > /dev/full", 1, kFull},
         BrokenOutput{"Version", "zelvano-teams --version > /dev/full", 1, kFull},
         BrokenOutput{"Patch", "zelvano-teams patch clean.nes edited.nes --output - --format bps > /dev/full", 1, kFull},
+        BrokenOutput{"Apply", "zelvano-teams apply clean.nes change.ips --output - > /dev/full", 1, kFull},
         // The change is printed first: output that fails stops it before the ROM is written.
         BrokenOutput{"Set", "zelvano-teams set game.nes 1 1 hp 1 --undo-patch u.ips > /dev/full", 1, kFull},
         BrokenOutput{"StandardErrorToo", "zelvano-teams show game.nes > /dev/full 2> /dev/full", 1, ""},
@@ -255,9 +273,33 @@
   // Stat 0 is hp, so this is the 9 that edit.csv gives to Reihou's first member.
   EXPECT_EQ(ReadFile(rom_)[StatOffset(2, 1, 0)], 9);
 
+}
+
+// A separate test, so that the ROM is still the sample: after a successful import of edit.csv, a
+// second one made by mistake would not show.
+TEST_F(Outputs, ARefusedImportFromStandardInputChangesNothing) {
   const ProgramRun broken =
       RunShell("printf 'team,member,hp\\nReihou,1,x\\n' | zelvano-teams import game.nes - --format csv");
+  EXPECT_EQ(broken.status, 1);
+  EXPECT_EQ(broken.out, "");
   EXPECT_EQ(broken.err, "zelvano-teams: standard input:2: 'x' is not a valid integer value\n");
+  EXPECT_EQ(ReadFile(rom_), SampleRom());
+
+  // Here a good row comes before the bad one. An import that stored rows as it read them would
+  // leave the 9 in the ROM.
+  const std::string badLastRow =
+      "printf 'team,member,hp\\nReihou,1,9\\nReihou,2,x\\n' | zelvano-teams import game.nes - --format csv ";
+  const ProgramRun late = RunShell(badLastRow + "--undo-patch u.ips");
+  EXPECT_EQ(late.status, 1);
+  EXPECT_EQ(late.out, "");
+  EXPECT_EQ(late.err, "zelvano-teams: standard input:3: 'x' is not a valid integer value\n");
+  EXPECT_EQ(ReadFile(rom_), SampleRom());
+  EXPECT_FALSE(std::filesystem::exists(At("u.ips")));
+  // --overwrite lets a new undo patch replace the file, but a refused import has none to put there.
+  WriteFile(At("taken"), Text("keep me"));
+  EXPECT_EQ(RunShell(badLastRow + "--undo-patch taken --overwrite").err, late.err);
+  EXPECT_EQ(ReadFile(At("taken")), Text("keep me"));
+
   // A stream has no extension to judge by, so leaving out --format is a usage error with status 2
   // even though edit.csv itself is valid.
   const ProgramRun untold = RunShell("zelvano-teams import game.nes - < edit.csv");
@@ -269,7 +311,10 @@
   // table at all, yet the message must be about its size.
   const ProgramRun large = RunShell("head -c 17000000 /dev/zero | zelvano-teams import game.nes - --format csv");
   EXPECT_EQ(large.status, 1);
+  EXPECT_EQ(large.out, "");
   EXPECT_EQ(large.err, "zelvano-teams: standard input: larger than 16 MiB, too large for a team table\n");
+  // Covers the last two refusals together.
+  EXPECT_EQ(ReadFile(rom_), SampleRom());
 }
 #endif
 
